The bot tests that merge and buy turrets read the board only after the bot has finished. A save that is wrong for a few frames, for example while a turret is being carried or an unlock popup is open, goes unnoticed, although a player whose game is killed then loses a turret. The tests that merge or buy should notice any moment at which the saved turrets differ from those in the slots. Two of the bot's board habits also need tests of their own: merging on from a merge result, and bringing the strongest turrets forward on a full board.

The merging and buying tests all have the same shape. They seed a save, launch, call game.play for a fixed number of seconds, settle where a drag may be under way, and then look at the result. Where the save is compared with the board, as at the end of the merge test, this happens once, after the last gesture is over. Everything between the launch and that moment goes unchecked.

That gap matters because of what the game promises about the save. A turret that the player is dragging remains its slot's item and its saved entry, so that a game closed in the middle of a drag restores it where it was. Every entry into a slot and every departure from one is also written at once. Together these mean that the stored "turrets" text should match the slots after any frame, not just at rest.

A concrete case shows what slips through today. Take a save of 0:0:0:0:0:3:3:2 followed by seven empty slots, and suppose the game wrote 0 for slot 5 when its turret was lifted and corrected the entry at the drop. During the drag the save would read 0:0:0:0:0:0:3:2 and so on, while the slots still hold both 3s. By the time game.play(4.0) and game.settle() have returned, the two texts agree again, so a comparison made afterwards passes.

With the comparison made after each frame, the same fault is reported on the first frame where the texts differ, with the frame index and both lists. That is the information needed to tell a pick-up fault from a drop fault. In a correct game, both texts go from the 3:3 form to the merged form within one frame, so nothing is reported.

I put the comparison in a helper in this file that plays frame by frame, instead of changing BotGame::play. BotGame is shared test support, and a play that fails on its own would surprise any test that uses it for something else. The helper needs only calls that BotGame, GameHarness and TowerFootMgr already offer: frame, board, store and getHoldTowerFoot.

The start of a run needs care. I have not confirmed that the slots already hold their turrets when launch returns; the screen may fill them during the first frames. The helper therefore starts comparing at the first frame on which the slots and the save agree. To prevent this allowance from hiding a board that is never filled, it also expects that such a frame came at some point.

After a difference, the helper reports it once and returns. Going on would repeat almost the same message for hundreds of frames and bury the useful first one. The expectations that follow in the test may then fail too, because the run was cut short, but the first message still names the cause.

The helper also returns how many compared frames had a turret in the hand. Without that number, a test could claim to cover drags while no frame with a held turret was ever compared. The bot's drag takes 8 frames from pick-up to drop, so a run with any drag should give a count above zero. I expect only that, since an exact count would tie the tests to the bot's pace.

The run lengths stay at 4, 5 and 15 seconds in the tests that switch to the helper. The harness steps frames of 1/60 s, so 4.0 seconds become 240 frames. The calls to settle remain as well, because the checks after them are about a finished board. The purchase test keeps its loop that waits for an uncovered play screen, and its observer is still removed after that loop.

The switch is most useful in the unlock test and in the long purchase test. In the first, the merge result waits hidden while the popup is open, yet it already stands in its slot and belongs in the save. In the second, some turrets arrive only after a popup closes, and until then neither the slots nor the save should list them.

The first new case is a chain. With 3, 3 and 4 on idle slots, the 3s make a 4, and that 4 has to pair with the one that was there from the start. A single 5 can come only from all three turrets, so counting one 5 and at least two merges pins the behaviour without fixing the order of the other moves. The unlocked level is 5, so no unlock popup interrupts the run. Coins start at 0, and I leave the number of cheap turrets bought with earned coins open.

The second new case is a full board from 1 to 15 in slot order, so the five weakest turrets stand in front. No two levels match, and no idle slot is free, so neither a merge nor a purchase is possible and only swaps remain. Afterwards the front must hold 11 to 15 in any order, and the whole board, once sorted, must still be 1 to 15. The second check catches a swap that loses or duplicates a turret.

For the same board, I expect at least five drags. One drag can bring at most one turret from an idle slot to the front, and five have to come, so five is a true lower bound. I do not demand exactly five, because the bot may also reorder turrets inside the front row. The 8 seconds of play leave room for a level-up popup that the bot has to answer along the way.

Finally, the comment at the top of the file says that the bot is judged by the game's state afterwards. That is no longer the whole story once some tests compare the save during play, so the comment has to say so. The game itself needs no change for any of this: the new expectations follow from what the slots, the save and the bot already document.

@@ -1,5 +1,6 @@
 // The bot against the real game: what it does on boards and popups set up
-// through the save, seen through the game's own state afterwards.
+// through the save, seen through the game's own state afterwards. Tests that
+// merge, move or buy turrets also compare the save with the board on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 std::vector<int> front(const std::vector<int>& board) {
     return {board.begin(), board.begin() + 5};
+}
+
+constexpr int kFramesPerSecond = 60;  // the harness steps frames of 1/60 s
+
+// Plays `seconds` and compares the save with the board after each frame: a game killed at any
+// moment, even with a turret in the player's hand, must come back with the board it had.
+// Comparing starts at the first frame on which the two agree, because the slots may be filled
+// only some frames after the launch. The first difference after that is reported and ends the
+// run. Returns the number of compared frames on which a turret was being carried.
+int playWatchingSave(BotGame& game, double seconds) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    bool filled = false;
+    int carried = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.frame();
+        const std::string onBoard = skytest::joinLevels(game.board());
+        const std::string saved = game.harness().store().getString("turrets");
+        if (onBoard != saved) {
+            if (!filled) continue;
+            ADD_FAILURE() << "frame " << i << ": the save lists " << saved << ", the slots hold " << onBoard;
+            return carried;
+        }
+        filled = true;
+        if (TowerFootMgr::getInstance()->getHoldTowerFoot()) ++carried;
+    }
+    EXPECT_TRUE(filled) << "the slots never held what the save lists";
+    return carried;
 }
 
 TEST(BotSight, ReadsTheLevelFromTheAircraftPicture) {
@@ -60,7 +88,7 @@
     save.ints = {{"unLockTowerTopLevel", 5}};  // level 4 is known: no unlock popup
     BotGame game(save);
     ASSERT_TRUE(game.launch());
-    game.play(4.0);
+    playWatchingSave(game, 4.0);
     // Lets a drag end first, so the board is not read with a turret still held by the bot.
     game.settle();
 
@@ -74,6 +102,51 @@
     EXPECT_EQ(game.harness().store().getString("turrets"), skytest::joinLevels(board));
 }
 
+TEST(BotPlay, MergesOnFromAMergeResult) {
+    SaveSeed save;
+    // The two 3s make a 4, which then pairs with the 4 that was there from the start.
+    save.texts = {{"turrets", "0:0:0:0:0:3:3:4:0:0:0:0:0:0:0"}, {"coin", "0"}};
+    save.ints = {{"unLockTowerTopLevel", 5}};  // level 5 is known: no unlock popup
+    BotGame game(save);
+    ASSERT_TRUE(game.launch());
+    const int carried = playWatchingSave(game, 6.0);
+    game.settle();
+
+    EXPECT_GT(carried, 0) << "no frame was compared with a turret in the hand";
+    const std::vector<int> board = game.board();
+    // A 5 can only come from all three turrets. Cheap ones bought with earned coins are left open.
+    EXPECT_EQ(std::count(board.begin(), board.end(), 5), 1) << skytest::joinLevels(board);
+    const std::vector<int> inFront = front(board);
+    EXPECT_EQ(std::count(inFront.begin(), inFront.end(), 5), 1) << skytest::joinLevels(board);
+    EXPECT_GE(game.bot().tally().merges, 2u);
+    EXPECT_EQ(game.harness().store().getString("turrets"), skytest::joinLevels(board));
+}
+
+// The five weakest in front, nothing pairs and no slot is free: only swaps can help.
+const char* const kWeakFrontBoard = "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15";
+
+TEST(BotPlay, SwapsTheStrongestTurretsToTheFrontOfAFullBoard) {
+    SaveSeed save;
+    save.texts = {{"turrets", kWeakFrontBoard}, {"coin", "0"}};
+    save.ints = {{"unLockTowerTopLevel", 15}};
+    BotGame game(save);
+    ASSERT_TRUE(game.launch());
+    const int carried = playWatchingSave(game, 8.0);
+    game.settle();
+
+    EXPECT_GT(carried, 0) << "no frame was compared with a turret in the hand";
+    const std::vector<int> board = game.board();
+    EXPECT_EQ(sorted(front(board)), (std::vector<int>{11, 12, 13, 14, 15})) << skytest::joinLevels(board);
+    // The seeded list is in rising order, so the sorted board must equal it: no turret was lost
+    // or doubled by a swap.
+    EXPECT_EQ(sorted(board), skytest::splitLevels(kWeakFrontBoard)) << skytest::joinLevels(board);
+    // One drag brings at most one turret forward, and five have to come.
+    EXPECT_GE(game.bot().tally().drags, 5u);
+    EXPECT_EQ(game.bot().tally().merges, 0u);
+    EXPECT_EQ(game.bot().tally().buyTaps, 0u);
+    EXPECT_EQ(game.harness().store().getString("turrets"), skytest::joinLevels(board));
+}
+
 TEST(BotPlay, ClaimsTheUnlockPopupAndTheNewTurretShows) {
     SaveSeed save;
     // Two level 2 turrets make a 3, one above the highest level in the save, and that opens the
@@ -82,7 +155,7 @@
     save.ints = {{"unLockTowerTopLevel", 2}};
     BotGame game(save);
     ASSERT_TRUE(game.launch());
-    game.play(5.0);
+    playWatchingSave(game, 5.0);
     game.settle();
 
     EXPECT_EQ(game.harness().user().getUnLockTowerTopLevel(), 3);
@@ -143,7 +216,7 @@
     save.ints = {{"unLockTowerTopLevel", 15}};
     BotGame game(save);
     ASSERT_TRUE(game.launch());
-    game.play(5.0);
+    playWatchingSave(game, 5.0);
     game.settle();
 
     EXPECT_GE(game.bot().tally().buyTaps, 1u);
@@ -169,7 +242,7 @@
     ASSERT_TRUE(game.launch());
     // Registered before the bot's first frame, so none of its purchases goes uncounted.
     GameSubject::getInstance()->addObserver(GameEvent::TurretPurchased, &placed);
-    game.play(15.0);
+    playWatchingSave(game, 15.0);
     // Stop at a moment when no finger is down and nothing covers the board.
     for (int i = 0; i < 600 && (game.bot().isBusy() || game.harness().topViewId() != kPlayScreen); ++i)
         game.frame();
